A date-limited account is handed a re-check interval of 600 seconds, and that figure is fixed at build time. A client whose last valid day ends while it is on line can therefore stay connected for several more minutes, and whoever runs the router cannot shorten that. Let the daemon's environment set the interval through PORTALD_RECHECK_SECONDS, a whole number of seconds from 30 to 3600. Without the variable, or with an empty value, the interval stays at 600. A value that is not acceptable should also leave it at 600, and the daemon should warn about it in the log.

The interval for a date-limited account is the constant kRecheckSeconds, 600, and the login assigns it to recheck once the date limit has let the account through. From there it goes to the kernel with the permit, whose interface takes a re-check interval in seconds, with 0 meaning none. The date is tested at login, so a client that is already on line when its last day ends probably stays on until the next re-check. How far it overruns the day therefore depends on this one number, which today can only be changed by rebuilding the daemon.

Take an account whose last valid day is today and a client that logs in at 23:55:30. With 600 the first re-check is due at 00:05:30, five and a half minutes into a day that the account does not cover. With PORTALD_RECHECK_SECONDS=60, recheck becomes 60, and the re-check that follows midnight is due at 00:00:30. This assumes that the kernel repeats the check at the given interval, which is probably so given that its interface calls the value an interval.

I considered computing the interval from the time left until midnight, so that no setting would be needed. That helps only if the interval is also adjusted for logins much earlier on the last day, and it would change the value sent for accounts that work with 600 now. It also does nothing for someone who wants fewer re-checks on a small router. A setting keeps the present behaviour for everybody who does not ask for another, and it serves both wishes. The environment is a natural place for it, because the daemon already takes PORTALD_LOG_FILE from there.

The value needs bounds. Zero must not get through, because for the permit it means no re-check at all, and a date-limited client would then no longer be looked at again. One or two seconds would make each such client a steady source of events for the daemon. I set the lower bound at 30 and the upper bound at 3600, both inclusive, so that a typing mistake cannot push the check out by days. These two figures are a judgement, and 600 sits comfortably between them.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars into a uint32_t skips no blanks, accepts no sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "90" gives 90, while "90s", "-90" and "29" each give 600 together with a warning. Under the present code all four leave the interval at 600 without a word, because nothing looks at the variable. An empty value counts as unset and gives no warning, as start scripts often export a variable without filling it in.

A refused value goes to core::log_warning, which is meant for lines about the daemon itself, such as what it refused. Reading the variable at each login would repeat that warning for every date-limited client, so recheck_seconds keeps the result in a static local. The price is that a new value needs a restart, and that a bad value is reported only when the first date-limited account gets past its check. I accept both and state in the comment at the top of the file when the variable is read.

The assignment in the date branch is the only line here that uses the constant, so the rest of the login needs no change. What should be checked is the kernel side: the layout header describes the re-check word as 600 for a date-limited client, and the admission component must treat it as a number of seconds and not expect exactly that figure.

A test should pin the word at KMSG_OFF_RECHECK in the permit of a date-limited account: 600 with the variable unset or empty, 60 when it is 60, and 30 and 3600 at the bounds. It should also expect 600 and a single warning for 29, 3601, 0 and "90s", even after two logins. Since the value is read once per process, each case needs a freshly started daemon.

@@ -1,4 +1,14 @@
 // Account login: a local account named in the request, with its date or daily limit.
+//
+// PORTALD_RECHECK_SECONDS=N in the daemon's environment sets the re-check interval of the
+// date-limited clients admitted here. It is read once, at the first login that needs it, so
+// a new value takes a restart.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "auth/front_ends.h"
 #include "core/event_log.h"
 #include "kernel/kmsg.h"
@@ -16,7 +26,34 @@
       ip_mac.c_str(), old.name.c_str());
 }
 
-constexpr uint32_t kRecheckSeconds = 600;
+// The re-check interval of a date-limited client: the default, and the bounds of what
+// PORTALD_RECHECK_SECONDS may ask for. 0 would mean no re-check at all to the kernel.
+constexpr uint32_t kDefaultRecheckSeconds = 600;
+constexpr uint32_t kMinRecheckSeconds = 30;
+constexpr uint32_t kMaxRecheckSeconds = 3600;
+
+// The interval the environment asks for; the default when the variable is unset or empty,
+// and, with a warning, when it is not a whole number within the bounds.
+uint32_t read_recheck_seconds() {
+  const char* text = std::getenv("PORTALD_RECHECK_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecheckSeconds;
+  const char* const last = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || stop != last || seconds < kMinRecheckSeconds ||
+      seconds > kMaxRecheckSeconds) {
+    core::log_warning("PORTALD_RECHECK_SECONDS=%s refused (%u to %u), using %u", text,
+                      kMinRecheckSeconds, kMaxRecheckSeconds, kDefaultRecheckSeconds);
+    return kDefaultRecheckSeconds;
+  }
+  return seconds;
+}
+
+// Kept from the first call on, so that a refused value is warned about once.
+uint32_t recheck_seconds() {
+  static const uint32_t seconds = read_recheck_seconds();
+  return seconds;
+}
 
 // The account's part of a login, after the single-login rule: its limits, the permit, the
 // reply and the record. Returns true when the registration file was rewritten.
@@ -42,7 +79,7 @@
       send_reply(fd, LOGIN_LIMIT_REACHED);
       return false;
     }
-    recheck = kRecheckSeconds;
+    recheck = recheck_seconds();
   }
 
   acc.online = 1;
